The tests of the recorded font_draw geometry look almost only at the first vertex of a glyph. A glyph with a wrong right or bottom edge, a skewed sheet cell, or a wrong green or blue value on a text pass would go unnoticed there. Have these tests check the whole of each recorded glyph: its corners, the part of the sheet it shows, and its depth, plus full colour in the shadow tests. Also cover cells that are not square, tabs at the start of a text and on a stop, lengths around the 1365-character cut, shadows under several characters, and more text angles including tiny ones.

The recorder in this file keeps everything a drawing call emits: three position floats, four colour bytes and two texture coordinates per vertex, six vertices to a glyph. The tests that use it read very little of that. The tab test compares r.x(g * 6) and r.y(g * 6), the question-mark test compares s, t and x at the same vertex, and the shadow test reads the red and alpha bytes of one vertex per pass. So five of the six vertices of an upright glyph are recorded and then ignored.

That leaves real mistakes free to pass. If the upright path put the bottom edge at the wrong height, took the right edge of the texture from the neighbouring cell, or built its second triangle from the wrong corners, the first vertex would still be correct. The read-back test named in the opening comment compares an ink box, which probably catches some of this for one shipped font. It says nothing about the synthetic fonts used here, and it does not name the vertex that went wrong.

The remedy that suits the file is one check for an upright glyph, used wherever the tests now index g * 6 by hand. I call it expectglyph. It takes the recording, the glyph number, the font slot, the character code and the pen position. Repeating six-vertex loops in each test would be longer, and the copies would soon differ in what they cover.

The check must not be looser than what it replaces. The present assertions say that vertex 0 sits exactly at the pen, so expectglyph keeps that statement as it is and adds that the left and top of the glyph's box are the pen position too. The tolerance of 1.0f / 4096 on texture coordinates also stays, because it is one unit of the stored int16_t values.

For the other vertices I prefer a rule to a fixed list of corners. Each vertex has to lie on a corner of the box, and its texture coordinate has to be the cell's origin plus its distance from the left or top edge, divided by the sheet's width or height. That is one texel per pixel, which is what a bitmap font needs to look right. The same formula covers the left, right, top and bottom edges.

I also want the two triangles to tile the box without fixing the order of their vertices. Each triangle collects a four-bit mask of the corners it touches. Together the masks must give 15, and the corners they share must be one of the diagonals, which are 9 or 6. A triangle drawn twice, or two triangles that share a side instead of a diagonal, fails this test, while either choice of diagonal passes.

One property I deliberately leave as a range is the width of an upright quad. The turned test shows that a turned glyph spans its advance, but the upright path may well span the whole cell, and both give the same picture when the ink fits in the advance. The check therefore asks for a width between the advance and the cell width. The height is asked to be exactly the cell height, since font.h calls that the line height and the turned glyph already has it.

Take the text "a\xE2\x82\xAC" "b" in font 0. Its second glyph is the question mark, cell 31 of a 16-column, 8-row sheet, so its origin is s 0.9375 and t 0.125 at pen 8. Today only vertex 6 is compared with those values. With the full check its lower vertices must also lie at y 16 with t 0.25, and its right-hand vertices must have an s that grows with their x at 1/256 per pixel.

Colour gets a similar helper, because the shadow test sets only red and alpha and reads only those two. I give the three colour channels different values, 0.2, 0.4 and 0.6, so that a swapped channel shows. At alpha 0.5 the first pass sits at (12, 22), and today its red 0 and alpha 114 are checked at one vertex. Afterwards all six vertices must be 0, 0, 0, 114, and the text pass must be 51, 102, 153, 127 throughout.

That test draws a single character, so it cannot tell passes that each draw the whole text from shadows drawn glyph by glyph. A separate case draws "abc" with shadow depths 0, 1 and 3 and expects depth + 1 complete copies in order, each offset by its own pass number. The header describes the shadow as black passes that come first, so this order is part of the contract. A narrower 'b' makes sure the pens inside each copy follow the advances.

For tabs, the present string already goes through two consecutive tabs, so a tab on a stop moves a full 72 pixels. I keep that string and add direct cases: a tab as the first character, eight and nine 'a's before a tab, and a tab alone that draws nothing. Eight 'a's end at offset 64 and the next glyph lands at 72, while nine end exactly at 72 and the next glyph lands at 144. An off-by-one in the stop rule would show there first.

The length test has only the 2000-character text and looks at its last glyph. I run it at 1, 1364, 1365, 1366 and 2000 characters and check every glyph drawn. With 1365 characters nothing may be lost, and with 1366 exactly one may be. The synthetic fonts also all have 16 by 16 cells, so a mix-up of width and height would be invisible. A case with 8 by 32 and 32 by 8 cells and unequal advances closes that.

Turning needs more than 90 degrees, where the cosine is practically zero and a mistake in the cosine terms disappears. I keep the explicit corner table and add pi/6, -pi/4, 2 and pi with the pen at (30, 40) and an advance of 10, so the centre is (35, 48). The expected corners come from the ordinary rotation of half the advance and half the cell height, with the vertex order of the existing table. Since drawstate.h says that magnitudes up to 0.0001 draw unturned, I also compare plus and minus 0.00005 with angle zero and require 0.001 to differ, staying clear of the exact limit where float rounding would decide.

I leave out what the header does not settle, such as how a text of several glyphs runs when it is turned, or what a newline does. None of this changes the program: it only states more of what its drawing code should already do. The opening comment lists what the geometry tests cover, so it has to mention the new ground, and std::min deserves its own <algorithm> include.

@@ -2,9 +2,10 @@
 // their sheets on first use, a missing sheet fails by name and an
 // unreadable one once on its first draw, a drawn string reads back with the
 // ink box its sheet predicts, and the geometry font_draw emits (recorded
-// into a render model): tab stops, the "?" rule of the text fonts, the
-// bytes of the icon fonts, the 1365-character cut, shadow passes and turned
-// glyphs.
+// into a render model): the corners, sheet cell and depth of each glyph,
+// cells that are not square, tab stops, the "?" rule of the text fonts, the
+// bytes of the icon fonts, the 1365-character cut, the colours of shadow
+// passes and turned glyphs.
 #include "fontnames.h"
 #include "img/png.h"
 #include "render/draw.h"
@@ -15,6 +16,7 @@
 #include "testlog.h"
 #include "text/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +76,7 @@
     int glyphs() const { return (int)xyz.size() / 18; }
     float x(int vertex) const { return xyz[vertex * 3]; }
     float y(int vertex) const { return xyz[vertex * 3 + 1]; }
+    float z(int vertex) const { return xyz[vertex * 3 + 2]; }
     float s(int vertex) const { return uv[vertex * 2] / 4096.0f; }
     float t(int vertex) const { return uv[vertex * 2 + 1] / 4096.0f; }
 };
@@ -91,6 +94,79 @@
     r_currentmodel = -1;
     r_modelfree(slot);
     return r;
+}
+
+// One font_glyph in a primitive of its own.
+static recorded recordglyph(int font, float x, float y, uint8_t c)
+{
+    return record([&] {
+        r_begin(r_triangles);
+        font_glyph(font, x, y, c);
+        r_end();
+    });
+}
+
+// Checks all six vertices of the upright glyph g: two triangles that tile a
+// box with its top-left at the pen (x, y), one pixel to a texel of the
+// sheet's cell of code, at the text depth. The box is as high as the cell
+// and at least as wide as the advance, at most as wide as the cell.
+static void expectglyph(const recorded &r, int g, const font_slot &f, int code, float x, float y)
+{
+    SCOPED_TRACE("glyph " + std::to_string(g) + ", code " + std::to_string(code));
+    const font_dat &m = f.metrics;
+    const int v0 = g * 6;
+    EXPECT_EQ(r.x(v0), x);
+    EXPECT_EQ(r.y(v0), y);
+    float left = r.x(v0), top = r.y(v0), right = left, bottom = top;
+    for (int v = v0 + 1; v < v0 + 6; v++) {
+        left = std::min(left, r.x(v));
+        top = std::min(top, r.y(v));
+        right = std::max(right, r.x(v));
+        bottom = std::max(bottom, r.y(v));
+    }
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(top, y);
+    EXPECT_GE(right - left, (float)m.advance[code]);
+    EXPECT_LE(right - left, (float)m.cellwidth);
+    EXPECT_EQ(bottom - top, (float)m.cellheight);
+
+    const int k = code - m.first;
+    const float s0 = (float)(k % f.columns) / f.columns, t0 = (float)(k / f.columns) / f.rows;
+    int corners[2] = {0, 0}; // per triangle, a bit for each corner it touches
+    for (int v = 0; v < 6; v++) {
+        const float vx = r.x(v0 + v), vy = r.y(v0 + v);
+        const bool atright = vx == right, atbottom = vy == bottom;
+        EXPECT_TRUE(atright || vx == left) << v;
+        EXPECT_TRUE(atbottom || vy == top) << v;
+        EXPECT_NEAR(r.s(v0 + v), s0 + (vx - left) / m.sheetwidth, 1.0f / 4096) << v;
+        EXPECT_NEAR(r.t(v0 + v), t0 + (vy - top) / m.sheetheight, 1.0f / 4096) << v;
+        EXPECT_EQ(r.z(v0 + v), gui_textstate.depth) << v;
+        corners[v / 3] |= 1 << ((atright ? 1 : 0) + (atbottom ? 2 : 0));
+    }
+    // All four corners, and the two triangles share one diagonal.
+    const int shared = corners[0] & corners[1];
+    EXPECT_EQ(corners[0] | corners[1], 15);
+    EXPECT_TRUE(shared == 9 || shared == 6) << shared;
+}
+
+// The characters of a plain text from glyph first on, the pen moving by
+// their advances.
+static void expecttext(const recorded &r, int first, const font_slot &f, const std::string &text, float x, float y)
+{
+    for (const char c : text) {
+        expectglyph(r, first++, f, (uint8_t)c, x, y);
+        x += f.metrics.advance[(uint8_t)c];
+    }
+}
+
+// The one colour of all six vertices of glyph g.
+static void expectcolour(const recorded &r, int g, int red, int green, int blue, int alpha)
+{
+    const int want[4] = {red, green, blue, alpha};
+    for (int v = 0; v < 6; v++)
+        for (int channel = 0; channel < 4; channel++)
+            EXPECT_EQ((int)r.rgba[(g * 6 + v) * 4 + channel], want[channel])
+                << "glyph " << g << " vertex " << v << " channel " << channel;
 }
 
 // Start-up reads only the metrics: each sheet becomes a texture on its
@@ -246,12 +322,48 @@
 {
     addtestfonts();
     font_slots[0].metrics.advance['x'] = 10; // tab width stays 9 x 8 = 72
-    recorded r = record([] { font_draw(5, 7, 0, 0, "x\tx\t\tx"); });
-    ASSERT_EQ(r.glyphs(), 3);
-    float expect[] = {5, 5 + 72, 5 + 216};
-    for (int g = 0; g < 3; g++) {
-        EXPECT_EQ(r.x(g * 6), expect[g]) << g;
-        EXPECT_EQ(r.y(g * 6), 7.0f) << g;
+    struct Case {
+        const char *text;
+        std::string drawn;       // the characters that leave a glyph
+        std::vector<float> pens; // from the start of the text
+    };
+    const Case cases[] = {
+        {"x\tx\t\tx", "xxx", {0, 72, 216}},
+        {"\tx", "x", {72}},
+        {"aaaaaaaa\tx", "aaaaaaaax", {0, 8, 16, 24, 32, 40, 48, 56, 72}},
+        {"aaaaaaaaa\tx", "aaaaaaaaax", {0, 8, 16, 24, 32, 40, 48, 56, 64, 144}}, // from a stop to the next
+        {"\t", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        recorded r = record([&] { font_draw(5, 7, 0, 0, "%s", c.text); });
+        ASSERT_EQ(r.glyphs(), (int)c.drawn.size());
+        for (size_t g = 0; g < c.drawn.size(); g++)
+            expectglyph(r, (int)g, font_slots[0], c.drawn[g], 5 + c.pens[g], 7);
+    }
+}
+
+TEST_F(FontDraw, GlyphsFillCellsThatAreNotSquare)
+{
+    struct Case {
+        int cellwidth, cellheight;
+        uint8_t narrow, wide; // the advances of 'i' and 'W'
+    };
+    const Case cases[] = {{8, 32, 3, 8}, {32, 8, 5, 30}};
+    gui_textstate.depth = 0.75f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellwidth) + " x " + std::to_string(c.cellheight));
+        font_dat dat;
+        font_defaultdat(&dat);
+        dat.cellwidth = c.cellwidth;
+        dat.cellheight = c.cellheight;
+        dat.advance['i'] = c.narrow;
+        dat.advance['W'] = c.wide;
+        const int font = font_addslot("cells", &dat, -1, 2);
+        ASSERT_GE(font, 0);
+        recorded r = record([&] { font_draw(12, 6, 0, font, "iWi~!"); });
+        ASSERT_EQ(r.glyphs(), 5);
+        expecttext(r, 0, font_slots[font], "iWi~!", 12, 6);
     }
 }
 
@@ -279,23 +391,23 @@
     for (const Case &c : cases) {
         recorded r = record([&] { font_draw(0, 0, 0, c.font, "%s", c.text); });
         ASSERT_EQ(r.glyphs(), (int)c.codes.size()) << c.font << " " << c.text;
-        const font_slot &f = font_slots[c.font];
-        for (size_t g = 0; g < c.codes.size(); g++) {
-            int k = c.codes[g] - f.metrics.first;
-            EXPECT_NEAR(r.s(g * 6), (float)(k % f.columns) / f.columns, 1.0f / 4096) << c.text << " " << g;
-            EXPECT_NEAR(r.t(g * 6), (float)(k / f.columns) / f.rows, 1.0f / 4096) << c.text << " " << g;
-            EXPECT_EQ(r.x(g * 6), c.pens[g]) << c.text << " " << g;
-        }
+        SCOPED_TRACE(c.text);
+        for (size_t g = 0; g < c.codes.size(); g++)
+            expectglyph(r, (int)g, font_slots[c.font], c.codes[g], c.pens[g], 0);
     }
 }
 
 TEST_F(FontDraw, LongTextsDrawTheirFirst1365Characters)
 {
     addtestfonts();
-    std::string text(2000, 'a');
-    recorded r = record([&] { font_draw(0, 0, 0, 0, "%s", text.c_str()); });
-    EXPECT_EQ(r.glyphs(), font_maxdraw);
-    EXPECT_EQ(r.x((font_maxdraw - 1) * 6), (font_maxdraw - 1) * 8.0f);
+    for (int length : {1, font_maxdraw - 1, font_maxdraw, font_maxdraw + 1, 2000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'a');
+        recorded r = record([&] { font_draw(0, 0, 0, 0, "%s", text.c_str()); });
+        const int drawn = std::min(length, font_maxdraw);
+        ASSERT_EQ(r.glyphs(), drawn);
+        expecttext(r, 0, font_slots[0], text.substr(0, drawn), 0, 0);
+    }
 }
 
 TEST_F(FontDraw, ShadowPassesComeFirstInBlackAtNinetyPercentAlpha)
@@ -307,17 +419,39 @@
     };
     const Case cases[] = {{1.0f, 229, 255}, {0.5f, 114, 127}, {2.0f, 255, 255}, {0.0f, 0, 0}, {-1.0f, 0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
         gui_textstate.color[0] = 0.2f;
+        gui_textstate.color[1] = 0.4f;
+        gui_textstate.color[2] = 0.6f;
         gui_textstate.color[3] = c.alpha;
         recorded r = record([] { font_draw(10, 20, 2, 0, "a"); });
         ASSERT_EQ(r.glyphs(), 3);
         for (int pass = 0; pass < 3; pass++) {
-            int v = pass * 6, k = 2 - pass;
-            EXPECT_EQ(r.x(v), 10.0f + k);
-            EXPECT_EQ(r.y(v), 20.0f + k);
-            bool shadow = k > 0;
-            EXPECT_EQ(r.rgba[v * 4], shadow ? 0 : 51) << c.alpha;
-            EXPECT_EQ(r.rgba[v * 4 + 3], shadow ? c.shadow : c.text) << c.alpha;
+            const int k = 2 - pass;
+            expectglyph(r, pass, font_slots[0], 'a', 10.0f + k, 20.0f + k);
+            if (k > 0)
+                expectcolour(r, pass, 0, 0, 0, c.shadow);
+            else
+                expectcolour(r, pass, 51, 102, 153, c.text);
+        }
+    }
+}
+
+TEST_F(FontDraw, EachShadowPassDrawsTheWholeText)
+{
+    addtestfonts();
+    font_slots[0].metrics.advance['b'] = 5;
+    gui_textstate.depth = 0.25f;
+    for (int shadow : {0, 1, 3}) {
+        SCOPED_TRACE("shadow " + std::to_string(shadow));
+        recorded r = record([&] { font_draw(10, 20, shadow, 0, "abc"); });
+        ASSERT_EQ(r.glyphs(), (shadow + 1) * 3);
+        // The deepest pass first, the text itself (k = 0) last.
+        for (int k = shadow; k >= 0; k--) {
+            const int first = (shadow - k) * 3, level = k > 0 ? 0 : 255;
+            expecttext(r, first, font_slots[0], "abc", 10.0f + k, 20.0f + k);
+            for (int g = first; g < first + 3; g++)
+                expectcolour(r, g, level, level, level, k > 0 ? 229 : 255);
         }
     }
 }
@@ -327,11 +461,7 @@
     addtestfonts();
     gui_textstate.depth = 0.25f;
     gui_settextangle((float)M_PI / 2);
-    recorded r = record([] {
-        r_begin(r_triangles);
-        font_glyph(0, 0, 0, 'A');
-        r_end();
-    });
+    recorded r = recordglyph(0, 0, 0, 'A');
     gui_settextangle(0.0f);
     ASSERT_EQ(r.glyphs(), 1);
     // Advance 8, cell 16: centre (4, 8), half sizes 4 and 8; at 90 degrees
@@ -340,11 +470,56 @@
     for (int v = 0; v < 6; v++) {
         EXPECT_NEAR(r.x(v), corners[v][0], 1e-4) << v;
         EXPECT_NEAR(r.y(v), corners[v][1], 1e-4) << v;
-        EXPECT_EQ(r.xyz[v * 3 + 2], 0.25f);
+        EXPECT_EQ(r.z(v), 0.25f);
     }
     int k = 'A' - 32;
     float s0 = (float)(k % 16) / 16;
     EXPECT_NEAR(r.s(1) - s0, 8.0f / 16 / 16, 1.0f / 4096); // half a cell of texture
+}
+
+TEST_F(FontDraw, GlyphsTurnAboutTheirCentreByOtherAngles)
+{
+    addtestfonts();
+    font_slots[0].metrics.advance['A'] = 10;
+    gui_textstate.depth = -0.5f;
+    // Advance 10, cell 16, pen (30, 40): centre (35, 48), and the corners
+    // before the turn as offsets from it.
+    const float dx[6] = {-5, 5, 5, -5, 5, -5}, dy[6] = {-8, -8, 8, -8, 8, 8};
+    const int k = 'A' - 32;
+    const float s0 = (float)(k % 16) / 16, t0 = (float)(k / 16) / 8;
+    for (float angle : {(float)M_PI / 6, -(float)M_PI / 4, 2.0f, (float)M_PI}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        gui_settextangle(angle);
+        recorded r = recordglyph(0, 30, 40, 'A');
+        ASSERT_EQ(r.glyphs(), 1);
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        for (int v = 0; v < 6; v++) {
+            EXPECT_NEAR(r.x(v), 35 + dx[v] * cosine - dy[v] * sine, 1e-3) << v;
+            EXPECT_NEAR(r.y(v), 48 + dx[v] * sine + dy[v] * cosine, 1e-3) << v;
+            EXPECT_EQ(r.z(v), -0.5f) << v;
+            EXPECT_NEAR(r.s(v), s0 + (dx[v] + 5) / 256, 1.0f / 4096) << v;
+            EXPECT_NEAR(r.t(v), t0 + (dy[v] + 8) / 128, 1.0f / 4096) << v;
+        }
+    }
+    gui_settextangle(0.0f);
+}
+
+TEST_F(FontDraw, TinyAnglesDrawUpright)
+{
+    addtestfonts();
+    gui_settextangle(0.0f);
+    const recorded upright = recordglyph(0, 3, 4, 'A');
+    ASSERT_EQ(upright.glyphs(), 1);
+    expectglyph(upright, 0, font_slots[0], 'A', 3, 4);
+    for (float angle : {0.00005f, -0.00005f}) {
+        gui_settextangle(angle);
+        const recorded r = recordglyph(0, 3, 4, 'A');
+        EXPECT_EQ(r.xyz, upright.xyz) << angle;
+        EXPECT_EQ(r.uv, upright.uv) << angle;
+    }
+    gui_settextangle(0.001f);
+    EXPECT_NE(recordglyph(0, 3, 4, 'A').xyz, upright.xyz);
+    gui_settextangle(0.0f);
 }
 
 TEST_F(FontDraw, AnOpenPrimitiveIsReportedAndLeftAlone)
